The scripted line in the reception tests can fall silent only after its last byte. So nothing here covers a station that is slow to answer or that stops partway through a frame. I want silence to be scriptable at chosen points. The tests should show that three silent waits still lead to the reply, with noise between them or with an echo in front, and that a fourth ends in a timeout. A frame cut by a pause should be reported as short, and a request heard twice should be skipped once. The tests should also check whether an echo was reported as skipped.

ScriptedLine::Read copies bytes for as long as the caller wants more and `at` is below `bytes.size()`. A read therefore comes back short or empty only when the script is used up, and then `failsAtEnd` decides between -1 and the count. Silence can only be the last thing that happens on the line. A line that is quiet for a while and then speaks cannot be expressed.

That matters because ReceiveReply makes several promises about exactly this situation. It awaits the first byte with up to four reads that bring nothing, it does not count noise against those waits, and it starts the waits afresh after passing over the request's echo. The row with the echo followed by silence reaches Timeout, but it would also do so with two waits or with ten, and it cannot tell whether the waits behind the echo are renewed.

The smallest addition that covers all of this is a list of offsets in ScriptedLine at which a read's time runs out. When `at` reaches the next listed offset and the read still wants bytes, Read consumes that entry and returns what it has so far. Listing an offset three times gives three empty reads in a row, and an offset inside a part gives a short read. A plain count of silent reads at the start would be simpler, but it could not place silence behind an echo or inside a frame. A list of separate chunks would do both, but it would change how the present rows spell their bytes.

The pause has to be checked inside the copy loop, before each byte is taken. If it were checked only on entry to Read, an offset in the middle of a large part would be skipped over. If a read ends exactly at a listed offset, the loop stops because `got` equals `n`, so the pause falls to the next read, which is what silence between two frames should look like. A pause returns its count directly and never becomes -1, so a pause and a failure at the end stay distinct. The new members have defaults and `pauses` follows `failsAtEnd`, so rows that give only bytes and the flag keep their meaning.

Take the reply built by Reply("OK"), which is 12 bytes long. With the present Read, the parts of 1, 3 and 8 bytes all arrive whole, whatever timing I have in mind. With a pause at offset 6, the first two reads bring 4 bytes, and the read for 8 returns 2. The frame is then refused as Short with 6 bytes held. With four pauses at offset 0, the same 12 bytes are never touched, and the wait ends in Timeout with nothing held.

The second example is the request followed by that reply, with three pauses at offset 0 and three at offset 10, the length of the request. The present line can only deliver the 22 bytes without a gap. The new script has six silent reads in total, more than four, so the reply can arrive only if the count restarts after the echo. The expected result is the 12-byte reply, one note of 10 bytes with Echo, and `echoSkipped` set.

The two scripts that end without a reply belong in the existing table, since they are further reasons for a wait to come to nothing. The ones that end with a frame need different expectations, namely the bytes in the buffer, so they get a test of their own. Forcing both into one table would mean an expected frame column that is empty for every refusal. I accept a second loop that repeats the call to ReceiveReply, because each table then reads on its own.

For noise, I put one pause before each of two stray bytes and one before the reply. That makes three silent reads and two noise reads before the frame starts, so the case fails if noise is charged against the four waits. The request sent twice needs no pauses. The first copy is passed over as an echo, and the second is handed back as the frame, because only one echo is skipped.

The existing loop checks `lineFailed`, `why`, `held` and the notes, but not `echoSkipped`. I add that check with an expected value that defaults to false, so only the echo row has to say true. The comment at the top of the file speaks only of waits that come to nothing, so it also has to mention pauses and the waits that do reach a reply. ReceiveReply itself needs no change, since these expectations follow from what it already does.

@@ -1,6 +1,7 @@
-// Why a wait for a reply came to nothing, where a pseudo-terminal cannot make the line do
-// it: a read that fails in the middle of a frame or before its first byte, and noise that
-// never lets a frame begin. The reads are scripted; what is read is told as a trace sees it.
+// Why a wait for a reply came to nothing, and what it sits out before a reply, where a
+// pseudo-terminal cannot make the line do it: a read that fails in the middle of a frame or
+// before its first byte, noise that never lets a frame begin, and pauses set to the read.
+// The reads are scripted; what is read is told as a trace sees it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,19 @@
 struct ScriptedLine {
     Bytes bytes;
     bool failsAtEnd = false;
+    std::vector<std::size_t> pauses = {};  // offsets, ascending: at each the time of one read runs out
     std::size_t at = 0;
+    std::size_t paused = 0;  // pauses already made
 
     long Read(std::uint8_t* to, std::size_t n) {
         std::size_t got = 0;
-        while (got < n && at < bytes.size()) to[got++] = bytes[at++];
+        while (got < n && at < bytes.size()) {
+            if (paused < pauses.size() && pauses[paused] == at) {
+                ++paused;
+                return static_cast<long>(got);
+            }
+            to[got++] = bytes[at++];
+        }
         return got < n && failsAtEnd ? -1 : static_cast<long>(got);
     }
 };
@@ -42,6 +51,7 @@
         std::size_t held;                                  // bytes of the frame begun
         std::vector<std::pair<std::size_t, pbt::Refusal>>  // groups passed over: size, reason
             noted;
+        bool echoSkipped = false;
     } cases[] = {
         {"line fails in the middle of a frame", {head, true}, false, pbt::Refusal::LineError, head.size(), {}},
         {"line fails before a first byte, after noise",
@@ -61,7 +71,11 @@
          false,
          pbt::Refusal::Timeout,
          0,
-         {{request.size(), pbt::Refusal::Echo}}},
+         {{request.size(), pbt::Refusal::Echo}},
+         true},
+        {"a fourth silent wait before the reply",
+         {Reply("OK"), false, {0, 0, 0, 0}}, false, pbt::Refusal::Timeout, 0, {}},
+        {"a pause in the middle of a frame", {Reply("OK"), false, {6}}, false, pbt::Refusal::Short, 6, {}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +89,44 @@
         EXPECT_EQ(r.why, c.why);
         EXPECT_EQ(r.held, c.held);
         EXPECT_EQ(noted, c.noted);
+        EXPECT_EQ(r.echoSkipped, c.echoSkipped);
+    }
+}
+
+TEST(Reception, HoldsOutForTheReply) {
+    const Bytes request = Sd2({0x7F, 0x64, 0x47, 0xF5});
+    const Bytes reply = Reply("OK");
+    const std::size_t behind = request.size();
+    const auto join = [](Bytes a, const Bytes& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const struct {
+        const char* name;
+        ScriptedLine line;
+        Bytes frame;  // the frame the wait ends with
+        bool echoSkipped;
+        std::vector<std::pair<std::size_t, pbt::Refusal>> noted;
+    } cases[] = {
+        {"three silent waits", {reply, false, {0, 0, 0}}, reply, false, {}},
+        {"noise between the silent waits",
+         {join({0x00, 0x55}, reply), false, {0, 1, 2}}, reply, false, {{2, pbt::Refusal::NoStart}}},
+        {"three silent waits before the echo and three behind it",
+         {join(request, reply), false, {0, 0, 0, behind, behind, behind}},
+         reply, true, {{behind, pbt::Refusal::Echo}}},
+        {"the request twice", {join(request, request), false}, request, true, {{behind, pbt::Refusal::Echo}}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::size_t, pbt::Refusal>> noted;
+        std::uint8_t f[pbt::kMaxReceived];
+        const pbt::Reception r = pbt::ReceiveReply(
+            f, request, [&](std::uint8_t* to, std::size_t n) { return c.line.Read(to, n); },
+            [&](std::span<const std::uint8_t> bytes, pbt::Refusal why) { noted.emplace_back(bytes.size(), why); });
+        EXPECT_EQ(Bytes(f, f + r.length), c.frame);
+        EXPECT_EQ(r.why, pbt::Refusal::None);
+        EXPECT_EQ(r.echoSkipped, c.echoSkipped);
+        EXPECT_EQ(noted, c.noted);
     }
 }
 
